When the control unit drops out or the SSPD wire latches during an unattended run, the panel shows it only while it lasts. The program's log should record these changes as they happen. It should say when the unit becomes unreachable, or reachable again or at another address, and, when the same address comes back, since when it was away. It should also say when the SSPD latch is shown or cleared, and when an auto-reset hold starts, gains alarms or ends. Repeated polls that change nothing must not fill the log, and the pages must behave as before.

PanelState is where changes of the unit, the latch and the hold come together. `setUnit`, `setSspdLatched` and `setSspdHold` each compare the incoming values with the stored ones, return early when nothing differs, store the new values and emit a signal. None of them writes anything to the log. Once the state has gone back to normal, the members hold the normal values again. `m_unreachableSince` keeps only the latest failure, so an earlier one is lost.

These setters are a better place for the messages than their callers. The stores call them with the outcome of exchanges, probably at every poll, so logging there would need a second comparison to avoid repeats. The setters already make that comparison, and they still hold the old values at that point. I use a logging category of its own, `panel.state`, at info level, so that the messages can be filtered by the usual Qt logging rules. A dropped unit or a latch is an event in the laboratory and not a program fault, so a warning would be the wrong level.

In `setUnit` three cases remain after the early return. If `reachable` is false, the existing condition always holds, because the same address with an unchanged failure has already returned. That branch stamps the time, and I log the loss there. If `reachable` is true and the address is unchanged, the unit must have been unreachable before, so `m_unreachableSince` is valid and can go into the message. Otherwise a different address is reachable, and the message gives both addresses. The messages have to come before `m_unitAddress` is assigned, because afterwards the comparison would always find the addresses equal.

I log the start of the outage as a time and not as a duration. `m_unreachableSince` comes from the wall clock, and a panel whose clock is set during the outage would otherwise report a wrong or even negative length. For example, `setUnit("unit-a", false)` on a fresh object stores the failure silently today. With the messages it logs that unit "unit-a" is not reachable. A second identical call returns early and logs nothing, and `setUnitReachable(true)` then logs that "unit-a" is reachable again, together with the time stamped at the first call.

The latch needs careful wording. SspdStore passes `values.data && ...`, so false also arrives while a module has given no values, probably when another page opens. A message saying that the wire has recovered would then be untrue, so the text says only that the latch is no longer shown. The bus address comes from `m_sspdModule->address()`, and it may already be that of a newly opened module, or -1 when the page has closed. I therefore call it the module on the page and do not claim that it is the one that latched.

The hold has three values behind one signal, and not every change of them deserves a message. I log the start of a hold, a changed alarm count during it, and its end. A set point that changes alone still emits `sspdHoldChanged` but is not logged. A set point that is not a number compares unequal to itself, so it passes the early return at every call, and a message for each set point change would then repeat for as long as the hold lasted.

The end of a hold should give the alarm count it reached. The caller passes a set point of 0 when nothing is held, and probably a count that means nothing either, so the message takes the stored `m_sspdAlarms` and must come before the assignments. Take the calls `(true, 2e-05f, 4)`, `(true, 2e-05f, 5)` and `(false, 0.0f, 0)`. Today they emit three signals and leave no record. With the messages they also log a start with 4 alarms, a continued hold with 5, and an end with 5.

The stored values, the signals and their order stay as they are in all three setters. A test can use `QTest::ignoreMessage` for the expected info messages and a `QSignalSpy` for the unchanged signal counts. It should pin down that a repeated failure at one address logs once, that the end of a hold reports the last count and not the one passed in, and that a set point that is not a number logs only once while the alarm count stays the same.

@@ -19,6 +19,8 @@
 #include "drivers/ckx7sdm0settings.h"
 #include "readings/cusspdfacts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 #include <limits>
 
 namespace {
+
+// The changes of the unit, the latch and the hold, one message each. The pages show these states
+// only while they last; the log keeps them.
+Q_LOGGING_CATEGORY(panelLog, "panel.state")
 
 // Kept at file scope because the singleton callback captures nothing; -1 until registerQmlType
 // stores the id.
@@ -68,8 +74,17 @@
     // Stamped only when reachability is lost or another address fails, so repeated failures at one
     // address keep the first time. m_unitReachable starts true, so a failure at the very start is
     // stamped too.
-    if (!reachable && (m_unitReachable || address != m_unitAddress))
+    if (!reachable && (m_unitReachable || address != m_unitAddress)) {
         m_unreachableSince = QDateTime::currentDateTime();
+        qCInfo(panelLog) << "unit" << address << "not reachable";
+    } else if (address == m_unitAddress) {
+        // The start is logged as a time and not as a duration, which would be wrong if the clock
+        // was set in between.
+        qCInfo(panelLog) << "unit" << address << "reachable again, was not since"
+                         << qUtf8Printable(m_unreachableSince.toString(Qt::ISODate));
+    } else {
+        qCInfo(panelLog) << "unit" << address << "reachable, address before" << m_unitAddress;
+    }
     m_unitAddress = address;
     m_unitReachable = reachable;
     // Passed on before the signal, so that handlers of unitChanged find the history already on
@@ -88,6 +103,10 @@
     if (latched == m_sspdLatched)
         return;
     m_sspdLatched = latched;
+    // False also comes while the module has given no values, so the message tells what is shown and
+    // not that the wire has recovered.
+    qCInfo(panelLog) << (latched ? "SSPD latch shown," : "SSPD latch no longer shown,")
+                     << "module on the page" << m_sspdModule->address();
     emit sspdLatchedChanged();
 }
 
@@ -138,6 +157,18 @@
     // The three values share one signal, so a change in any of them announces all three.
     if (held == m_sspdHeld && setpoint == m_sspdSetpoint && alarms == m_sspdAlarms)
         return;
+    // Logged before the values are stored, because the end of a hold reports the last count read
+    // during it. A set point that changes alone is not logged: one that is not a number differs
+    // from itself at every call and would fill the log.
+    if (held && (!m_sspdHeld || alarms != m_sspdAlarms)) {
+        qCInfo(panelLog) << (m_sspdHeld ? "SSPD auto-reset still holds zero,"
+                                        : "SSPD auto-reset holds zero,")
+                         << "set point" << setpoint << "A, alarms" << alarms
+                         << "module on the page" << m_sspdModule->address();
+    } else if (!held && m_sspdHeld) {
+        qCInfo(panelLog) << "SSPD auto-reset hold no longer shown, alarms" << m_sspdAlarms
+                         << "module on the page" << m_sspdModule->address();
+    }
     m_sspdHeld = held;
     m_sspdSetpoint = setpoint;
     m_sspdAlarms = alarms;
